When the offscreen platform is in use, a file dialog comes back as cancelled without a word, and a question is answered Yes with no record that nobody was asked. A filter with a description that lacks its pattern, or with an empty pattern, is also accepted silently. An operator who has only stderr cannot tell these cases from a real user's choice. Report each of them on stderr in the existing "program: title: text" form. A carriage return in a title or text must no longer break up such a line. Answers, chosen files and filter strings stay as they are.

Several decisions in this code are made on the user's behalf, and today nothing records them. When `nobody_can_see()` is true, `choose_files` returns an empty list, which is exactly what a rejected dialog returns. The caller is right to treat both as cancelled, but an operator reading stderr gets no hint that a dialog was ever requested. The server's idle-play code asks for its music files through `multi_file_dialog`, so on a machine without a display that request simply seems to do nothing.

Questions have a milder form of the same gap. The free `message_box` writes the title and text to stderr before it asks the service, so the operator sees the question. The Qt service then returns `kYes` on the offscreen platform, and nothing says that this answer was automatic. For a box with only an OK button there is nothing to add, because the logged text already says everything. For a question, the answer decides what the program does next, so it deserves a line of its own.

The third silent decision is in `qt_filter`. The loop walks description and pattern pairs, and a leftover part after at least one pair is dropped. A pair whose pattern is empty becomes an entry with empty parentheses. Both are mistakes in a string that a programmer wrote, and the only symptom today is a file type that is missing or looks odd in the dialog.

All three cases need the same output that `message_box` already produces: the program name, a title and a text on one flushed stderr line. I therefore move that code into a helper, `tell_operator`, in the anonymous namespace, and let `message_box` call it. Copying the `fprintf` and the `applicationName` fallback to "hall" into each place would make it easy for the forms to drift apart.

Moving it also exposes a small flaw in the line itself. The present code builds the title with `qs` and the text with `qs_display`, and then replaces only "\n". A title that ends in "\r\n" therefore keeps its carriage return, and so does a lone "\r" in the text. On a terminal that moves the cursor back to the start, and the rest of the line overwrites the program name. The helper turns "\r\n" into one space first, and then any remaining "\r" or "\n" into a space, for the title and the text together.

For example, take the title "失败!\r\n" and the text "a", with no application instance. The present lines write "hall: 失败!", a carriage return, a space and then ": a". The new lines write "hall: 失败! : a" as one clean line. A text such as "a\r\nb" already came out as "a b" and still does, because the pair is replaced before the single characters. An empty title still gives "hall: : a"; I leave that alone, since the documented form has a title slot and nothing here depends on closing it.

The report about an automatic answer belongs in the Qt service, not in the free `message_box`. The free function also serves an installed replacement such as the scripted one, which gives its own answers, and it should not claim that the offscreen rule decided them. The platform name is also probably not reliable before `ensure_app()` has created the application. The existing line should still be written before that step, because a start-up failure there must not swallow the message. So a question without a display gets a second line after the first, while a plain box keeps its single line.

For file dialogs the line says whether a save or an open dialog was requested, and it names the starting folder when the caller gave one. With the title "请选择文件", the folder "\歌曲" and the offscreen platform, the present code writes nothing and returns an empty list. The new code returns the same empty list and writes the program name, the title, and "没有显示设备,打开对话框按取消处理,文件夹: \歌曲". I keep the wording in Chinese because the titles and texts that callers pass are Chinese, and a mixed line would serve the operator less well.

I considered throwing, or returning something distinguishable from a cancelled dialog. Both would change what `file_dialog_open` and `multi_file_dialog` mean to their callers, and the header promises that a file dialog without a display counts as cancelled. Reporting beside the unchanged result gives the operator the missing fact without asking any caller to handle a new outcome.

The same reasoning applies to `qt_filter`: it reports and does not repair. For "图片文件|*.bmp|所有文件" the present lines return "图片文件 (*.bmp)" and the last description vanishes. The new lines return the same string and also write that the file type "所有文件" has no pattern and was ignored, followed by the whole filter so that the faulty literal can be searched for. For "图片文件|" the result remains "图片文件 ()", now with a line saying that its pattern is empty. I could drop that entry, but that would change what Qt receives, and a report is enough to get the string corrected.

Some inputs must stay quiet. An empty filter splits into one empty part, so neither branch fires. A single part such as "*.txt" is still passed on whole, because `out` is empty at that point. A trailing "|" after a complete pair leaves an empty last part, which loses nothing, so it is not reported either. A pattern made only of semicolons becomes spaces and trims to nothing, so it does count as empty.

Tests should capture stderr around the real service on the offscreen platform. They should check that a file request returns an empty list and names its title and folder, that a question returns `kYes` and mentions the automatic answer, and that an error box adds no second line. For `qt_filter` they should pin the returned strings for the two faulty examples together with the reports, and silence for a well-formed filter. One more case should put "\r\n" in a title and check that no carriage return reaches stderr.

@@ -2,8 +2,9 @@
  * Holds the Qt dialog service and the free functions that route message boxes and file dialogs
  * through whichever service is installed. message_box first logs one line to stderr and then asks
  * the service. The Qt service shows a modal QMessageBox or QFileDialog inside a ModalScope, or
- * answers at once on the offscreen platform. qt_filter rewrites the pipe-separated filter form
- * into Qt's filter format.
+ * answers at once on the offscreen platform; a question or a file dialog answered that way is
+ * reported on stderr. qt_filter rewrites the pipe-separated filter form into Qt's filter format
+ * and reports a file type without a pattern there too.
  */
 #include "platform/ui/dialogs.h"
 
@@ -44,6 +45,39 @@
   return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// Writes one line "program: title: text" to stderr for whoever runs the program.
+void tell_operator(const QString& title, const QString& text) {
+  QString line = title + QStringLiteral(": ") + text;
+  // Line breaks become spaces, so each call stays on a single stderr line. A lone "\r" counts
+  // too: on a terminal the rest of the line would be written over the program name.
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // applicationName needs an application instance; without one the line uses the fixed name
+  // "hall".
+  const QString program = QCoreApplication::instance() ? QCoreApplication::applicationName()
+                                                       : QStringLiteral("hall");
+  std::fprintf(stderr, "%s: %s\n", program.toUtf8().constData(), line.toUtf8().constData());
+  std::fflush(stderr);
+}
+
+// What the operator reads about a file dialog that nobody can see: its kind and, when the
+// caller named one, the folder it would have opened in.
+QString unseen_dialog_text(const FileRequest& rq) {
+  QString text = QString::fromUtf8(rq.save ? "没有显示设备,保存对话框按取消处理"
+                                           : "没有显示设备,打开对话框按取消处理");
+  if (!rq.folder.empty()) text += QString::fromUtf8(",文件夹: ") + qs(rq.folder);
+  return text;
+}
+
+// A faulty filter is a slip in the program, not of its user: the dialog still opens, and the
+// line quotes the whole filter so that it can be found in the source.
+void tell_filter_mistake(const Text& filter, const QString& entry, const char* mistake) {
+  tell_operator(QString::fromUtf8("文件对话框"),
+                QString::fromUtf8("文件类型\"") + entry + QStringLiteral("\"") +
+                    QString::fromUtf8(mistake) + QStringLiteral(": ") + qs(filter));
+}
+
 class QtDialogs : public DialogService {
  public:
   int message_box(const Text& text, int style, const Text& title) override {
@@ -51,7 +85,11 @@
     const bool yes_no = is_question(style);
     // Answered at once with the default button, so that a fatal error at
     // start-up ends the program instead of waiting for ever.
-    if (nobody_can_see()) return yes_no ? kYes : kOk;
+    if (nobody_can_see()) {
+      // A plain box has only one answer; the answer to a question is a decision worth a line.
+      if (yes_no) tell_operator(qs(title), QString::fromUtf8("没有显示设备,已自动回答\"是\""));
+      return yes_no ? kYes : kOk;
+    }
     // The parent is the active window, which may be null.
     QMessageBox box(icon_of(style), qs(title), qs_display(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -73,7 +111,11 @@
 
   std::vector<Text> choose_files(const FileRequest& rq) override {
     ensure_app();
-    if (nobody_can_see()) return {};  // as if cancelled
+    if (nobody_can_see()) {
+      // The caller cannot tell this from a user who cancelled, so the operator is told.
+      tell_operator(qs(rq.title), unseen_dialog_text(rq));
+      return {};  // as if cancelled
+    }
     std::unique_ptr<QFileDialog> dialog = make_file_dialog(rq, QApplication::activeWindow());
     ModalScope modal;
     std::vector<Text> out;
@@ -109,15 +151,7 @@
 int message_box(const Text& text, int style, const Text& title) {
   // One line on stderr for each box: a server without a display still tells
   // its operator what it would have shown.
-  QString line = qs(title) + QStringLiteral(": ") + qs_display(text);
-  // Newlines become spaces, so each box stays on a single stderr line.
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  // applicationName needs an application instance; without one the line uses the fixed name
-  // "hall".
-  const QString program = QCoreApplication::instance() ? QCoreApplication::applicationName()
-                                                       : QStringLiteral("hall");
-  std::fprintf(stderr, "%s: %s\n", program.toUtf8().constData(), line.toUtf8().constData());
-  std::fflush(stderr);
+  tell_operator(qs(title), qs(text));
   return dialog_service().message_box(text, style, title);
 }
 
@@ -139,10 +173,19 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << parts[i] + QStringLiteral(" (") + patterns.trimmed() + QStringLiteral(")");
+    patterns = patterns.trimmed();
+    // Still handed on, as "图片文件 ()", but not without a word.
+    if (patterns.isEmpty()) tell_filter_mistake(filter, parts[i], "的扩展名为空");
+    out << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
   }
-  // A single non-empty part with no pairs, such as "*.txt", is passed on as the whole filter.
-  if (parts.size() % 2 == 1 && !parts.back().isEmpty() && out.isEmpty()) out << parts.back();
+  if (parts.size() % 2 == 1 && !parts.back().isEmpty()) {
+    // A single non-empty part with no pairs, such as "*.txt", is passed on as the whole filter.
+    // After a pair, such a part is a description whose pattern was forgotten.
+    if (out.isEmpty())
+      out << parts.back();
+    else
+      tell_filter_mistake(filter, parts.back(), "没有扩展名,已忽略");
+  }
   // Joins the entries with Qt's ";;" separator and returns them as a UTF-8 string.
   return out.join(QStringLiteral(";;")).toStdString();
 }
